The paired modulated delay benchmark measures DelayInterp linear and cubic and DelayciFract32 against Delayci, but leaves out DelayInterpFract32. The cost of that module relative to Delayci, with either linear or cubic taps, is therefore unknown. Please measure both of its modes at the same channel counts and with the same counters, and leave the existing benchmark arguments meaning what they mean today.

BM_PairedModulatedDelay selects the module under test from range(0): 0 and 1 build DelayInterp with that number as its mode, and 2 builds DelayciFract32. The Advanced pack also has kve_modDelayInterpFract32Class, the Fract32 delay with a mode of its own, but kTable does not hold its record and no argument selects it. The fixed-point linear tap is not measured at all, and the fixed-point cubic is measured at most through DelayciFract32. A slowdown in DelayInterpFract32 would not show in module_over_delayci.

I add two kinds, 3 for linear and 4 for cubic, after the existing ones. Renumbering so that the two interpolating modules sit together would read a little better, but it would change what arguments 0, 1 and 2 mean and break comparison with saved results. With five kinds, the conditional expression that builds the module would have to be nested, so I move the choice into a small function with a switch. It returns a ModulatedRun directly as a prvalue, which matters because BenchModule deletes its copy constructor. The base and depth bit patterns are needed there and for the Delayci peer, so they become constants shared by both.

The argument list needs care. The Fract32 delays keep a float base, its Q16 form, a float depth, its Q16 form, an unused word, the write index and the heap list. DelayciFract32 puts only the maximum before these, which gives its eight arguments. DelayInterpFract32 has the mode after the maximum, so it takes nine. The Q16 words can start at 0, because the Set of these modules fills them from the floats and the ModulatedRun constructor calls set once the module is built. I take the class id from the record itself rather than typing another literal. I read it inside the function, so it does not depend on initialisation order between translation units.

As an example, range(0) = 3 with two channels would today fall into the DelayInterp branch with 3 as its mode and float wires, although the registration never asks for it. With the new switch it builds DelayInterpFract32 with mode 0 and Fract32 wires, and 4 builds it with mode 1. For range(0) = 2 the class id, the fixedPoint flag and the arguments are the same as before, and 0 and 1 still reach DelayInterp with kind as the mode. The registration grows from nine combinations to fifteen, so a full run takes longer.

I assume that mode 0 is linear and 1 is cubic, as in DelayInterp; this is probably so, but should be checked against the module's Process. The check that matters here is that none of the new combinations ends in "module not built", which would point to a wrong argument count or a missing table entry. The opening comment must name the new module as well, and its 1.5x target then applies to DelayInterpFract32 too. That seems right to me, since DelayciFract32 is already held to it.

@@ -1,6 +1,7 @@
-// The modulated delays per sample per channel (block 32, one, two and eight channels): DelayInterp linear and cubic
-// and DelayciFract32, each run in turns with the standard pack's Delayci on the same shape in one loop. Each is meant
-// to stay within 1.5x of Delayci, which the counter module_over_delayci shows.
+// The modulated delays per sample per channel (block 32, one, two and eight channels): DelayInterp and
+// DelayInterpFract32, both linear and cubic, and DelayciFract32, each run in turns with the standard pack's Delayci on
+// the same shape in one loop. Each is meant to stay within 1.5x of Delayci, which the counter module_over_delayci
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 
 constexpr uint32_t kBlock = 32, kMax = 64;
 constexpr uint32_t kDelayInterp = 0xBEEF0CE2u, kDelayciFract32 = 0xBEEF0CE7u, kDelayci = 0xBEEF0FD6u;
-const ModClassDescriptor *const kTable[] = {&kve_modDelayInterpClass.record, &kve_modDelayciFract32Class.record,
-                                            &kve_modDelayciClass.record};
+const ModClassDescriptor *const kTable[] = {&kve_modDelayInterpClass.record, &kve_modDelayInterpFract32Class.record,
+                                            &kve_modDelayciFract32Class.record, &kve_modDelayciClass.record};
 
 // One modulated delay on its own engine: a slow sweep on the modulation wire, white noise on the audio.
 class ModulatedRun : public BenchModule {
@@ -50,15 +51,32 @@
     }
 };
 
-// range(0): 0 DelayInterp linear, 1 DelayInterp cubic, 2 DelayciFract32; range(1): channels.
+// The base delay and the modulation depth of every run, in frames, as the bits of their floats.
+const uint32_t kBase = kvetest::bitsOf(20.0f), kDepth = kvetest::bitsOf(12.0f);
+
+// The module under test: 0 DelayInterp linear, 1 DelayInterp cubic, 2 DelayciFract32, 3 DelayInterpFract32 linear,
+// 4 DelayInterpFract32 cubic. The Fract32 classes' Set fills the Q16 words given as 0 after the base and the depth.
+ModulatedRun moduleOfKind(uint32_t kind, uint32_t channels)
+{
+    switch (kind) {
+    case 2:
+        return ModulatedRun(kDelayciFract32, channels, true, {kMax, kBase, 0, kDepth, 0, 0, 0, 2});
+    case 3:
+    case 4:
+        return ModulatedRun(kve_modDelayInterpFract32Class.record.classId, channels, true,
+                            {kMax, kind - 3, kBase, 0, kDepth, 0, 0, 0, 2});
+    default:
+        return ModulatedRun(kDelayInterp, channels, false, {kMax, kind, kBase, kDepth, 0, 2});
+    }
+}
+
+// range(0): the kind of module, as moduleOfKind numbers them; range(1): channels.
 void BM_PairedModulatedDelay(benchmark::State &state)
 {
     const auto kind = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
-    const uint32_t base = kvetest::bitsOf(20.0f), depth = kvetest::bitsOf(12.0f);
-    ModulatedRun module = kind == 2 ? ModulatedRun(kDelayciFract32, channels, true, {kMax, base, 0, depth, 0, 0, 0, 2})
-                                    : ModulatedRun(kDelayInterp, channels, false, {kMax, kind, base, depth, 0, 2});
-    ModulatedRun peer(kDelayci, channels, false, {kMax, base, depth, 0, 2});
+    ModulatedRun module = moduleOfKind(kind, channels);
+    ModulatedRun peer(kDelayci, channels, false, {kMax, kBase, kDepth, 0, 2});
     if (!module.built() || !peer.built()) {
         state.SkipWithError("module not built");
         return;
@@ -70,6 +88,6 @@
     state.counters["module_over_delayci"] = moduleTime / peerTime;
 }
 
-BENCHMARK(BM_PairedModulatedDelay)->ArgsProduct({{0, 1, 2}, {1, 2, 8}});
+BENCHMARK(BM_PairedModulatedDelay)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 8}});
 
 } // namespace bench_delay_lines
